The import tests leave several stages of an import unchecked. The list is only changed before the background reading runs, never between reading and taking over. Nothing checks which items, rule and JPEG choice the reader receives, or that running the import again works after a dropped result. A renamed list, an unreadable file among good ones and a save refused because the stored file was changed outside are not covered either. Please cover these cases, and check the stored copy's content for a source without names, so that regressions in this path are noticed. Existing checks must stay as strict.

An import has two halves: the reading, which runs as a background job, and the taking over, which runs on the main thread once the job is done. What the photographer does between the start and the end decides whether the result may still be used. The tests should therefore control each point where something can change, and at present they control only one of them.

The loop over `meanwhile` shows this gap. It starts an import, applies the change, and then calls `harness.executor->drain()`, which runs the reading and its main-thread half together. The change therefore always comes before the reading. A store that compared the list only when the job began to read, and not when the result was taken over, would pass both cases and still add names to the wrong list when the change came a moment later.

`ManualExecutor` already offers what is needed: `runNextJobWork` runs only the background half, and `finishNextJob` runs the waiting main-thread half. I run every `meanwhile` case twice, once with the change before the reading and once with the change between the two halves. A separate test for the late change would have to repeat both changes and all three checks, so a second loop inside the first is the smaller solution.

For "the rule changed", the present lines give one sequence: start, set `caseSensitive` to false, read, take over, and expect `listChanged`. The new lines keep that sequence and add another one: start, read `_0928_0001`, set `caseSensitive` to false, take over. The expected outcome is the same `listChanged` text, a `db()` equal to `before`, and `busy()` false. `before` is still taken after the change, so the comparison still covers only what the import does at its end.

Each pass needs a store folder of its own, because the present loop uses the label as the folder name and two passes would otherwise share one. I add a suffix to the folder for the late pass. The second `SCOPED_TRACE` states the moment of the change, so a failure message tells the two passes apart.

The `listChanged` text asks the photographer to run the import again, but no check does so. I start the same import once more at the end of each pass and expect `rowNames(active())` to hold exactly `_0928_0001`. In one case the active list is then the new list B, in the other it is the first list with its changed rule. Both are empty before the second run, so one expectation fits both. I do not check there whether the old error text has gone, because these tests do not establish when the store clears it.

The opposite case matters as well: a change that touches neither the active list nor its rule must not drop the result. I rename the list while the job waits and expect both the new title and the imported name afterwards. This also catches a store that writes back its remembered copy of the list, since the title would then return to its old text. Comparing `StoreHarness::readDatabase()` with `db()` shows that the saved file holds both changes.

The request to the reader is the other unwatched point. The replaced readers in these tests ignore their three arguments, so a store that passed a default rule or lost the JPEG choice would go unnoticed by them. I use a reader that records its arguments and start three imports with the same two files: one with the JPEG choice false, one with it true, and one through the file panel. For the last one I change the rule before the job runs and still expect the rule of the start, because an import belongs to the list as it was then. I do not fix the JPEG choice of the panel import, since nothing here states it outright.

A text file that cannot be read should stop the whole import, even when the file before it is fine. `ImportService::importItems` promises all or nothing, and I pin that down through the store: one readable file and one missing path, with a name already in the list. The database must equal its earlier value and `storedFiles()` must equal its earlier list. For the error I only require that there is one, because the reason may come from the system and its wording is not ours to fix.

A save can also be refused late. The present guard test covers a store that was broken from the beginning, but not one whose file changes during the import. `StoreTest` has `changeStoredFileOutside` for this purpose, and I call it after the start and before the job runs. With two attachments of 10 and 20 bytes I expect two stored files, an unchanged database and an empty status. I check that the error contains `externalChangeText` rather than equals it, because the store may put a sentence of its own in front.

The text-file test opens the stored copy by hand, while the test of a source without names only asks whether `storedFile` has a value. A copy of zero bytes would pass the second check. I move the reading of a copy into one helper that fails when there is no stored file or it cannot be opened, and I use it in both tests. For the source without names the expected size is then 10 bytes, and a missing copy still fails, so that check becomes stricter. The text-file test keeps its own `has_value` and suffix checks.

That test also explains in a comment that the file repeats a name, but it only sees the result in the status text. With `_0928_0003` in the list and three lines in the file, the list should hold four entries in three rows. I add checks for four entries and for a `duplicateCount` of 1, which tie the two threes in the status to the data behind them.

The opening sentence of the failure message stands in full in three expected texts, once in `listChanged` and twice in the `failuresAddNothing` cases. I build these texts from one function that takes the reason. The resulting strings are identical, including the line break between the two sentences, so the comparisons stay exact. `guardText` stays outside this function, because the guard refuses with a text of its own.

One boundary stays untested on purpose. A copy of exactly 150,000,000 bytes would probably be accepted, but checking it would mean writing a file of that size in each run, which costs more than the check is worth. The program itself does not change. The opening comment of the file needs a few more words, because replacing the reader now also serves to see what it is asked for.

@@ -4,7 +4,7 @@
  * result is taken over after the executor has run the job. If that list is no longer active or its
  * rule has changed, the result is dropped. Copies are stored before the list is saved, so a late
  * failure can leave copies behind while the database stays unchanged. Some tests replace the
- * reader through importItems to get exact results.
+ * reader through importItems to get exact results, or to see what the reader is asked for.
  */
 #include <QDir>
 
@@ -16,14 +16,32 @@
 
 using Import = StoreTest;
 
-const QString listChanged = QStringLiteral(
-    "追加を完了できませんでした。この回の途中の結果はリストに追加していません。\nリストが変わりました。もう一度実行してください。");
+// The message of an import that was given up: first that nothing was added, then the reason.
+QString notAdded(const QString& reason) {
+    return QStringLiteral(
+               "追加を完了できませんでした。この回の途中の結果はリストに追加していません。\n") +
+           reason;
+}
+
+const QString listChanged =
+    notAdded(QStringLiteral("リストが変わりました。もう一度実行してください。"));
 
 // Hidden files are counted too, so a leftover whose name begins with a dot would show up in the
 // totals.
 QStringList storedFiles() {
     return QDir(StoreHarness::storeRoot() + QStringLiteral("/Sources"))
         .entryList(QDir::Files | QDir::Hidden);
+}
+
+// The stored copy of a source, read back. Fails the test when there is none to read.
+QByteArray storedCopy(const SelectionSource& source) {
+    QFile stored(StoreHarness::storeRoot() + QStringLiteral("/Sources/") +
+                 source.storedFile.value_or(QString()));
+    if (!source.storedFile.has_value() || !stored.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no stored copy of " << source.label.toStdString();
+        return {};
+    }
+    return stored.readAll();
 }
 
 // A result of one source per attachment size, each with one name.
@@ -75,6 +93,48 @@
     EXPECT_FALSE(folder.allowsMultipleSelection);
 }
 
+TEST_F(Import, theReaderGetsWhatTheImportWasStartedWith) {
+    struct Call {
+        QList<QUrl> items;
+        NamingRule rule;
+        bool jpegFilesAsNames;
+    };
+    QList<Call> calls;
+    harness.importItems = [&calls](const QList<QUrl>& items, const NamingRule& rule,
+                                   bool jpegFilesAsNames) {
+        calls.append(Call{items, rule, jpegFilesAsNames});
+        return resultWithAttachments({10});
+    };
+    harness.makeStore();
+    const auto setCaseSensitive = [this](bool caseSensitive) {
+        return store().updateList(std::nullopt, [caseSensitive](PhotoList& list) {
+            list.rule.caseSensitive = caseSensitive;
+        });
+    };
+    ASSERT_TRUE(setCaseSensitive(false));
+    const NamingRule rule = active().rule;
+    const QList<QUrl> items{QUrl::fromLocalFile(writeTestFile(QStringLiteral("b.txt"), "b")),
+                            QUrl::fromLocalFile(writeTestFile(QStringLiteral("a.txt"), "a"))};
+
+    store().importFiles(items, false);
+    harness.executor->drain();
+    store().importFiles(items, true);
+    harness.executor->drain();
+    harness.panels->expectOpenPanel(items);
+    store().chooseSelectFiles();
+    // The job keeps the rule of the start, even when the list gets another one before it runs.
+    ASSERT_TRUE(setCaseSensitive(true));
+    harness.executor->drain();
+
+    ASSERT_EQ(calls.size(), 3);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.items, items);
+        EXPECT_EQ(call.rule, rule);
+    }
+    EXPECT_FALSE(calls.at(0).jpegFilesAsNames);
+    EXPECT_TRUE(calls.at(1).jpegFilesAsNames);
+}
+
 TEST_F(Import, aTextFileIsReadInTheBackgroundStoredAndAdded) {
     // The file repeats _0928_0001, so three names are added. Together with the _0928_0003 already
     // in the list they make three distinct rows, which explains the two threes in the status.
@@ -102,9 +162,10 @@
     EXPECT_EQ(source.label, QStringLiteral("選択.txt"));
     ASSERT_TRUE(source.storedFile.has_value());
     EXPECT_TRUE(source.storedFile->endsWith(QStringLiteral(".txt")));
-    QFile stored(StoreHarness::storeRoot() + QStringLiteral("/Sources/") + *source.storedFile);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), text);
+    EXPECT_EQ(storedCopy(source), text);
+    // The repeated name is an entry of its own, but not a row.
+    EXPECT_EQ(list.entries.size(), 4);
+    EXPECT_EQ(duplicateCount(list), 1);
     EXPECT_EQ(StoreHarness::readDatabase(), store().db());
 }
 
@@ -124,19 +185,36 @@
          }},
     };
     for (const auto& [label, change] : meanwhile) {
-        SCOPED_TRACE(label);
-        // The label also names a folder, so every case begins with a store of its own.
-        harness.makeStore(testPath(QString::fromUtf8(label)));
-        store().importFiles({QUrl::fromLocalFile(file)}, false);
-        ASSERT_TRUE(store().busy());
-        change(*this);
-        // Taken after the change, so that the comparison covers just what the import does when it
-        // finishes.
-        const Database before = store().db();
-        harness.executor->drain();
-        EXPECT_EQ(error(), listChanged);
-        EXPECT_EQ(store().db(), before);
-        EXPECT_FALSE(store().busy());
+        for (const bool alreadyRead : {false, true}) {
+            SCOPED_TRACE(label);
+            SCOPED_TRACE(alreadyRead ? "after the reading" : "before the reading");
+            // The label and the moment also name a folder, so every pass begins with a store of
+            // its own.
+            const QString suffix = alreadyRead ? QStringLiteral(" late") : QString();
+            harness.makeStore(testPath(QString::fromUtf8(label) + suffix));
+            store().importFiles({QUrl::fromLocalFile(file)}, false);
+            ASSERT_TRUE(store().busy());
+            if (alreadyRead) {
+                ASSERT_TRUE(harness.executor->runNextJobWork());
+            }
+            change(*this);
+            // Taken after the change, so that the comparison covers just what the import does when
+            // it finishes.
+            const Database before = store().db();
+            if (alreadyRead) {
+                ASSERT_TRUE(harness.executor->finishNextJob());
+            } else {
+                harness.executor->drain();
+            }
+            EXPECT_EQ(error(), listChanged);
+            EXPECT_EQ(store().db(), before);
+            EXPECT_FALSE(store().busy());
+
+            // The message asks for another run, and that one adds the name.
+            store().importFiles({QUrl::fromLocalFile(file)}, false);
+            harness.executor->drain();
+            EXPECT_EQ(rowNames(active()), QStringList{QStringLiteral("_0928_0001")});
+        }
     }
 
     // Going to another list and back is no change.
@@ -156,6 +234,18 @@
     EXPECT_EQ(rowNames(active()), QStringList{QStringLiteral("_0928_0001")});
 }
 
+TEST_F(Import, aListRenamedWhileReadingKeepsItsTitleAndGetsTheNames) {
+    const QString file = writeTestFile(QStringLiteral("names.txt"), "_0928_0001\n");
+    store().importFiles({QUrl::fromLocalFile(file)}, false);
+    ASSERT_TRUE(store().updateList(
+        std::nullopt, [](PhotoList& list) { list.title = QStringLiteral("改名"); }));
+    harness.executor->drain();
+    EXPECT_FALSE(store().error().has_value()) << error().toStdString();
+    EXPECT_EQ(active().title, QStringLiteral("改名"));
+    EXPECT_EQ(rowNames(active()), QStringList{QStringLiteral("_0928_0001")});
+    EXPECT_EQ(StoreHarness::readDatabase(), store().db());
+}
+
 TEST_F(Import, failuresAddNothing) {
     struct Case {
         const char* label;
@@ -168,8 +258,7 @@
     const QList<Case> cases{
         {"no items",
          {},
-         QStringLiteral(
-             "追加を完了できませんでした。この回の途中の結果はリストに追加していません。\n一度に30ファイルまで追加できます。"),
+         notAdded(QStringLiteral("一度に30ファイルまで追加できます。")),
          0},
         {"the second copy is too large",
          [](const QList<QUrl>&, const NamingRule&, bool) {
@@ -177,8 +266,7 @@
              // then, and the third is not reached, which leaves one copy.
              return resultWithAttachments({10, 150'000'001, 10});
          },
-         QStringLiteral(
-             "追加を完了できませんでした。この回の途中の結果はリストに追加していません。\n1ファイルは150MB以内で指定してください。"),
+         notAdded(QStringLiteral("1ファイルは150MB以内で指定してください。")),
          1},
     };
     for (const Case& c : cases) {
@@ -200,6 +288,22 @@
     }
 }
 
+TEST_F(Import, oneUnreadableFileStopsTheWholeImport) {
+    const QString file = writeTestFile(QStringLiteral("names.txt"), "_0928_0001\n");
+    const QString missing = testPath(QStringLiteral("missing.txt"));
+    addNames({QStringLiteral("_0928_0003")});
+    const Database before = store().db();
+    const QStringList copiesBefore = storedFiles();
+    store().importFiles({QUrl::fromLocalFile(file), QUrl::fromLocalFile(missing)}, false);
+    harness.executor->drain();
+    // The reason may be the system's own text, so just its presence is checked.
+    EXPECT_TRUE(store().error().has_value());
+    EXPECT_EQ(store().db(), before);
+    EXPECT_FALSE(store().busy());
+    // The first file was readable, but its copy is not stored either.
+    EXPECT_EQ(storedFiles(), copiesBefore);
+}
+
 TEST_F(Import, aSourceWithoutNamesIsKeptAndReported) {
     harness.importItems = [](const QList<QUrl>&, const NamingRule&, bool) {
         ImportResult result = resultWithAttachments({10});
@@ -218,7 +322,24 @@
         QStringLiteral(
             "ファイル名が見つかりませんでした。「取り込んだファイル」で内容と命名形式を確認してください。"));
     EXPECT_EQ(active().sources.size(), 1);
-    EXPECT_TRUE(active().sources.first().storedFile.has_value());
+    EXPECT_EQ(storedCopy(active().sources.first()).size(), 10);
+}
+
+TEST_F(Import, aSaveRefusedAtTheEndLeavesTheCopiesAndTheOldList) {
+    harness.importItems = [](const QList<QUrl>&, const NamingRule&, bool) {
+        return resultWithAttachments({10, 20});
+    };
+    harness.makeStore();
+    const Database before = store().db();
+    store().importFiles({}, false);
+    // The store was sound when the import started; its file changes while the job waits.
+    changeStoredFileOutside();
+    harness.executor->drain();
+    EXPECT_TRUE(error().contains(externalChangeText)) << error().toStdString();
+    EXPECT_EQ(store().db(), before);
+    EXPECT_FALSE(store().busy());
+    EXPECT_EQ(storedFiles().size(), 2);
+    EXPECT_TRUE(store().status().isEmpty());
 }
 
 TEST_F(Import, withStorageFailedTheCopiesAreStoredAndTheGuardRefuses) {
